The divisor function tests can miss a wrong answer. In the check's table, two of the wrong lists, one with a non-divisor and one with a negative divisor, come with sums that match neither the list nor n, so those rows can fail on the sum alone. No row has just the count wrong. In the sympy comparison and the two large cases, the order of the divisor list is vouched for only by the procedure's own residual, and proper_sum is not compared with sympy's figures. Each of these should be tested directly, so that a regression cannot hide.

The weak spot is easiest to see in the rows given to the check. The row "a non-divisor" passes the list 1, 2, 3, 5, 6, 12 for n = 12 and states a sum of 30 and a proper sum of 18. The list adds up to 29, and the true divisor sum is 28. So 30 belongs to neither, and a check that only added up the list would reject the row without noticing that 5 does not divide 12.

The row "a negative divisor" has the same defect. Its list for n = 4 is -1, 2, 4, which adds up to 5, while the row states 3 with a proper sum of -1. The true figures are 7 and 3. The neighbouring row "a divisor 0" is done properly: 0, 2, 3, 4, 6, 12 adds up to the stated 27, and 27 less 12 is the stated 15.

I give both rows the sums of their own lists: 29 and 17 for the non-divisor, 5 and 1 for the negative one. Each row then agrees with itself, as the row with 6 left out already does, and a check that merely adds up the list can no longer reject them by accident. The classifications stay right for these figures, since 17 is above 12 and 1 is below 4. The expected residual stays 1.0, because the outputs are still wrong.

Agreeing with itself is one way for an answer to be wrong. The other is to state the true figures beside a bad list. I want that for the non-divisor and for the missing 6: count 6, sum 28 and proper sum 16, with only the list at fault. These two rows fail only if the check actually looks at the list. I also want a row with count 5 beside an otherwise correct answer for 12, since the sum, the proper sum and the classification each have such a row and the count has none. I expect 1.0 for all three because a correct check cannot accept a wrong answer. I have not confirmed which branch of the check rejects each of them.

The second weakness is in the comparison with sympy. The list is reduced to the sum of its squares modulo 10^9 + 7, and the present comment admits that this digest ignores order. For n = 12 both 1, 2, 3, 4, 6, 12 and the same numbers reversed give 210. The only thing left to notice the reversed list is the residual, which the procedure's own check produces. If the list and the check went wrong together, the test would stay green.

The two large cases, 10^10 and 10^12, lean on the residual even more. Their text comparison leaves the list out, and the comment says that the residual speaks for it. So the test itself looks at none of the 121 divisors of 10^10.

There is a simple independent criterion. If a list rises strictly from above 0, every entry divides n, and it has as many entries as n has divisors, then it is exactly the list of divisors of n. The count is already pinned in both places: by the literal text in the large cases and by the stored field f[1] in the random ones. A helper, expect_all_divisors, can therefore settle the whole list without a second divisor algorithm in the test. For the reversed list of 12 it accepts 12 as greater than 0 and then stops at 6, which is not greater than 12. The order comparison has to be an ASSERT and come before the remainder, because it guarantees that d is positive and so keeps a 0 away from n % d.

Writing out the 121 and 169 divisors as text would also work, but such literals are hard to review and say nothing that the criterion does not. Storing the full lists in the fixture would mean changing stored data for no extra certainty. I keep the digest of squares, since it is still a direct comparison with sympy's figures, and I keep the residual expectations, which test the check on real answers.

Both places need the list as integers, so a second small helper, listed_divisors, reads it from the result. The present loop dereferences d.as_int64() without testing it. That function returns an empty optional for a number that is not integer text or does not fit 64 bits, so a value such as 2.0 in the list would be undefined behaviour instead of a clean failure. The helper records a failure that shows the entry and leaves it out. A missing list comes back empty, which the count comparison then reports.

The third gap is proper_sum. It is skipped in the random comparison because the stored line has no field for it. It needs none, because it is the stored sum less n. For 12 the stored sum is 28, so the expected text gains proper_sum=16 between the sum and the classification, which is the order the large cases already show. For n = 1 the same subtraction gives 0. The values are far inside 64 bits, since the inputs stop at 10^12 and the sum for 10^12 is 2499694822171.

Several comments become false and have to follow. The introduction says that the list is left out for larger n, the large cases say that the residual speaks for it, and the random loop says that order is left to the check. The comment above the check's table should also say which rows agree with themselves and which state the true figures beside a bad list, because that difference is the reason for having both.

All of this stays within the tests. What they pin down afterwards is that a reversed, incomplete or padded list fails without help from the residual, that the proper sum agrees with sympy's sum, and that the check rejects a bad list whether the figures beside it are the list's own or the true ones.

@@ -15,9 +15,38 @@
 
 using ze::PyValue;
 
+// The divisor list of a result, in the order given; empty when the result has none. An entry that
+// is not a whole number within 64 bits fails the test and is left out.
+std::vector<int64_t> listed_divisors(const ze::ProcedureResult& r) {
+    std::vector<int64_t> divisors;
+    for (const auto& [symbol, value] : r.rows.rows) {
+        if (symbol != "divisors") continue;
+        for (const ze::json::Value& d : value.as_array()) {
+            const auto x = d.as_int64();
+            EXPECT_TRUE(x.has_value()) << ze::json::write(d);
+            if (x) divisors.push_back(*x);
+        }
+    }
+    return divisors;
+}
+
+// Expects the list to be all the divisors of n in rising order, given how many there are. Strictly
+// rising positive numbers that each divide n, and as many as n has divisors, can be nothing else,
+// so this needs neither the residual nor a second way of finding divisors.
+void expect_all_divisors(const std::vector<int64_t>& divisors, int64_t n, const std::string& count) {
+    EXPECT_EQ(std::to_string(divisors.size()), count) << n;
+    int64_t previous = 0;
+    for (const int64_t d : divisors) {
+        // Stops here on a 0 as well, before it is divided by.
+        ASSERT_GT(d, previous) << n;
+        EXPECT_EQ(n % d, 0) << n << " by " << d;
+        previous = d;
+    }
+}
+
 // Tests the divisor list and the figures drawn from it: count, sum, proper sum and classification.
 // Small n are solved whole and compared as text; larger ones go through the hook with the list
-// left out. divisor_list is then tried alone on factorizations, including ones it must refuse, and
+// judged by itself. divisor_list is then tried alone on factorizations, including ones it must refuse, and
 // the check is given outputs with one thing or another wrong. The stored cases compare a digest of
 // the list, since the fixture does not hold the list itself.
 TEST(DivisorFunctions, SolvesThroughTheModel) {
@@ -41,8 +70,8 @@
         EXPECT_EQ(o.outcome, "SOLVED") << row.n << ": " << o.message;
         EXPECT_EQ(values_text(o), row.values) << row.n;
     }
-    // Too many divisors to write out, so the list is left out of the text and the residual speaks
-    // for it. For 10^10 = 2^10 · 5^10 the count is 11 · 11 = 121 and the sum 2047 · 12207031 =
+    // Too many divisors to write out, so the list is left out of the text and held to n and the
+    // count instead. For 10^10 = 2^10 · 5^10 the count is 11 · 11 = 121 and the sum 2047 · 12207031 =
     // 24987792457.
     const struct {
         int64_t n;
@@ -54,6 +83,7 @@
     for (const auto& row : large) {
         const ze::ProcedureResult r = hook("divisor_functions", row.n);
         EXPECT_EQ(rows_text(r, {"divisors"}), row.values) << row.n;
+        expect_all_divisors(listed_divisors(r), row.n, row_value(r, "count"));
         EXPECT_EQ(r.rows.residual, 0.0) << row.n;
     }
 }
@@ -126,23 +156,23 @@
         ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << f[0];
         // The last field is one letter, p or a; whatever else it holds is read as deficient.
         const std::string cls = f[4] == "p" ? "perfect" : f[4] == "a" ? "abundant" : "deficient";
-        // proper_sum is left out because the stored line has no field for it; the residual check
-        // below still covers it.
-        EXPECT_EQ(rows_text(r, {"divisors", "proper_sum"}),
-                  "count=" + f[1] + " sum=" + f[2] + " classification=\"" + cls + "\"")
+        const int64_t n = std::stoll(f[0]);
+        // The stored line has no field for proper_sum, which is the stored sum less n.
+        EXPECT_EQ(rows_text(r, {"divisors"}),
+                  "count=" + f[1] + " sum=" + f[2] + " proper_sum=" + std::to_string(std::stoll(f[2]) - n) +
+                      " classification=\"" + cls + "\"")
             << f[0];
+        const std::vector<int64_t> divisors = listed_divisors(r);
+        expect_all_divisors(divisors, n, f[1]);
         uint64_t squares = 0;
-        for (const auto& [symbol, value] : r.rows.rows) {
-            if (symbol != "divisors") continue;
-            for (const ze::json::Value& d : value.as_array()) {
-                // Reducing before squaring keeps the product within 64 bits: x is below 10^9 + 7,
-                // so x² is near 10^18 at most, while a divisor of 10^12 squared would be 10^24.
-                const uint64_t x = static_cast<uint64_t>(*d.as_int64()) % 1000000007;
-                squares = (squares + x * x) % 1000000007;
-            }
+        for (const int64_t d : divisors) {
+            // Reducing before squaring keeps the product within 64 bits: x is below 10^9 + 7,
+            // so x² is near 10^18 at most, while a divisor of 10^12 squared would be 10^24.
+            const uint64_t x = static_cast<uint64_t>(d) % 1000000007;
+            squares = (squares + x * x) % 1000000007;
         }
         // For n = 12 the digest would be 1 + 4 + 9 + 16 + 36 + 144 = 210. The order of the list
-        // does not affect it, so order is left to the check.
+        // does not affect it; expect_all_divisors above has judged the order.
         EXPECT_EQ(std::to_string(squares), f[3]) << f[0];
         EXPECT_EQ(r.rows.residual, 0.0) << f[0];
     }
@@ -159,10 +189,13 @@
                          {"divisors", divisors}});
 }
 
-// The row with 6 left out agrees with itself, since 22 and 10 are the sums of its five divisors,
-// so the check must know the true divisors and not just add up the list. Likewise 29 and 17 differ
-// by 12 as they should and still fail. Types count unevenly: a float or bool count fails and so
-// does a tuple of divisors, but a whole float inside the list passes.
+// The first row with 6 left out agrees with itself, since 22 and 10 are the sums of its five
+// divisors, so the check must know the true divisors and not just add up the list. So do the rows
+// with a non-divisor, a 0 and a negative divisor, whose lists add up to 29, 27 and 5. The rows
+// "under the true figures" are the other way round: count and sums are those of n and the list
+// alone is wrong. In the row with the sum wrong, 29 and 17 differ by 12 as they should and still
+// fail. Types count unevenly: a float or bool count fails and so does a tuple of divisors, but a
+// whole float inside the list passes.
 TEST(DivisorFunctions, CheckJudgesOutputs) {
     const CheckFn check = find_procedure_spec("divisor_functions")->check;
     const struct {
@@ -177,14 +210,19 @@
         {"count a float", 12, outputs(PyValue(6.0), 28, 16, "abundant", int_list({1, 2, 3, 4, 6, 12})), 1.0},
         {"count a bool", 1, outputs(PyValue::boolean(true), 1, 0, "deficient", int_list({1})), 1.0},
         {"a repeat in place of a divisor", 12, outputs(i(6), 28, 16, "abundant", int_list({1, 2, 2, 4, 6, 12})), 1.0},
-        {"a non-divisor", 12, outputs(i(6), 30, 18, "abundant", int_list({1, 2, 3, 5, 6, 12})), 1.0},
+        {"a non-divisor", 12, outputs(i(6), 29, 17, "abundant", int_list({1, 2, 3, 5, 6, 12})), 1.0},
+        {"a non-divisor under the true figures", 12,
+         outputs(i(6), 28, 16, "abundant", int_list({1, 2, 3, 5, 6, 12})), 1.0},
+        {"one left out under the true figures", 12,
+         outputs(i(6), 28, 16, "abundant", int_list({1, 2, 3, 4, 12})), 1.0},
+        {"count wrong", 12, outputs(i(5), 28, 16, "abundant", int_list({1, 2, 3, 4, 6, 12})), 1.0},
         {"a divisor 0", 12, outputs(i(6), 27, 15, "abundant", int_list({0, 2, 3, 4, 6, 12})), 1.0},
         {"sum wrong", 12, outputs(i(6), 29, 17, "abundant", int_list({1, 2, 3, 4, 6, 12})), 1.0},
         {"proper sum wrong", 12, outputs(i(6), 28, 15, "abundant", int_list({1, 2, 3, 4, 6, 12})), 1.0},
         {"classification wrong", 28, outputs(i(6), 56, 28, "abundant", int_list({1, 2, 4, 7, 14, 28})), 1.0},
         {"perfect", 28, outputs(i(6), 56, 28, "perfect", int_list({1, 2, 4, 7, 14, 28})), 0.0},
         {"a divisor repeated at the end", 4, outputs(i(3), 7, 3, "deficient", int_list({1, 2, 2})), 1.0},
-        {"a negative divisor", 4, outputs(i(3), 3, -1, "deficient", int_list({-1, 2, 4})), 1.0},
+        {"a negative divisor", 4, outputs(i(3), 5, 1, "deficient", int_list({-1, 2, 4})), 1.0},
         {"divisors in a tuple", 4,
          outputs(i(3), 7, 3, "deficient", ze::py_tuple_from_vec({i(1), i(2), i(4)})), 1.0},
         {"a whole float among the divisors", 4,
